On a lenient instrument, which is meant to take commands as a person types them, a typing slip cannot be corrected. Backspace, Delete and the control characters for erasing a word or a line all end up inside the command, and so do the bytes of an arrow key, so the command is not recognised. In lenient mode these keys should correct the pending line, and arrow keys should leave no trace in it. An over-long line should still be refused unless the whole line is erased first. The command record should show the corrected line. Strict mode must stay exactly as it is.

HearCommandByte treats two bytes specially. A line feed ends the line, and a carriage return is ignored when core.config.lenient is set. Any other byte goes into core.pending_line until that holds kMaxCommandChars characters, and after that it only sets core.line_overflow. So a backspace is an ordinary character to this code, and a person who corrects a slip makes the command worse instead of better.

Take the bytes of "vex", then backspace, then "r" and a line feed, on a lenient instrument. Today the pending line becomes five characters long: v, e, x, the backspace byte and r. That is what gets recorded and handed on, and it cannot equal "ver". The person sees "ver" on the terminal if it echoes locally, so the refusal is puzzling. With the new handling the backspace removes the x, and the recorded line is "ver".

A left arrow after "ver" does similar damage. The key usually sends three bytes, ESC, '[' and 'D', so the line today is six characters long although the person believes three were typed. The instrument has no cursor to move, so the sensible result is that the key changes nothing. Under the new code the ESC and the '[' are held briefly, the 'D' completes the key, and the line is "ver" again when the line feed arrives.

This belongs behind the existing lenient setting, not behind a new option. InstrumentConfig already describes lenient as taking commands the way a person types them, and editing keys are part of typing. Strict mode exists so that a mistake of the tool shows on the line, which means a stray control byte there must keep spoiling the command. The lenient test therefore comes first, and the strict path reaches the same append code as before.

The carriage return rule moves into the same place as the editing keys, because it is the same sort of decision: a byte that a terminal sends and that should not become part of the command. Its effect is unchanged for ordinary lines. One function, TakeEditingByte, then answers whether the terminal handling has used up the byte, and HearCommandByte needs a single condition in front of its line building.

Backspace and Delete both have to erase one character, since terminals differ in which of 0x08 and 0x7F their backspace key sends. Erasing a word follows the usual terminal habit for Ctrl-W: trailing blanks go first, then the word before them, and the blank in front of that word stays. For "crc 100 200" this leaves "crc 100 " with its trailing blank, ready for a new argument. Ctrl-U empties the line. On an empty line each of these keys does nothing.

Over-long lines need care. Characters past kMaxCommandChars are dropped without being counted, so once line_overflow is set the code does not know how many characters a backspace would have to remove. If backspace popped a kept character and cleared the mark, the instrument could run a line that differs from what was typed. I therefore leave an overflowed line alone for backspace and for word erase, and it is still answered with an error.

Ctrl-U is different, because an empty line is certain however many characters were dropped. It clears both pending_line and line_overflow. Suppose 201 letters arrive, then Ctrl-U, then "ver" and a line feed. Today the Ctrl-U and "ver" are dropped along with the 201st letter, and the truncated 200 letters are refused. With the new handling only "ver" remains, and it is handed on like any other line.

Arrow keys need memory between bytes, and Core has no field for a key under way. Adding one means changing a shared header for a detail of line building. The pending line can carry that state itself: in lenient mode an ESC is never kept as text, so an ESC in pending_line can only mean an unfinished key. The ESC and a following '[' or 'O' sit at the end of the line until the last byte of the key arrives, and then the line is cut back to where the ESC stood.

This also keeps the length limit honest. The ESC and its second byte are stored without consulting kMaxCommandChars, so an arrow key pressed on a line of exactly 200 characters does not mark it as overflowed. Parameter bytes, such as the '3' in the sequence that a Delete key often sends, are consumed without being stored. The line can therefore exceed the limit by two characters at most, and only until the key ends or is abandoned.

An unfinished key must not swallow something important. A person may press Escape alone and then Enter or Ctrl-U. Any control byte therefore first removes the unfinished key and then does its own work, so the line feed still ends the line and Ctrl-U still empties it. A second ESC simply starts a new key. A printable character straight after a lone ESC is taken as part of the key, which matches what terminals send for Alt with a letter.

The faults need no new code. The garbled_commands pairs are compared with the finished line, so in lenient mode they now match the corrected text, which is the text a test author would write down. A byte sent at the wrong speed passes through Garble, which always sets the top bit. All the editing bytes are below 0x80, so a speed mistake cannot erase anything from the line. I want comments at both places, since neither fact is obvious there.

A caller can notice the change in commands(): for a lenient instrument it now returns the line after correction, without the keys. I think that is the useful form, because it is what the instrument acted on, and the state report is built from the same list. Nothing is echoed and no reply is added, so the timing of output does not depend on the editing keys as such. Any tool that sends plain commands with a line feed gets what it gets now.

Tests should feed the same bytes to a lenient and a strict instrument and compare commands(). The lenient cases worth pinning are the "vex" correction with both 0x08 and 0x7F, word erase with trailing blanks, an arrow key in the middle of a command, and a lone ESC before the line feed. At the limit, 200 characters plus an arrow key must not overflow, 201 characters plus a backspace must still be refused, and 201 characters plus Ctrl-U must leave a clean line. The strict instrument should record every control byte as it came.

@@ -3,8 +3,9 @@
  * on the caller's microsecond clock. Receive gives each byte its arrival time, then HearByte
  * applies the unplug, every-n-th-byte and random noise faults. TakeByte garbles a byte sent at the
  * wrong speed and passes it to the downloader or to HearCommandByte, which builds lines and runs
- * them in the application or the monitor. Transmit, timing queries and inspection pass through to
- * the line and memory held in Core.
+ * them in the application or the monitor. On a lenient instrument TakeEditingByte first lets a
+ * terminal's editing keys correct the line being built. Transmit, timing queries and inspection
+ * pass through to the line and memory held in Core.
  */
 #include "sim/instrument.h"
 
@@ -20,16 +21,84 @@
 
 // The command interpreters keep at most this many characters of a line.
 constexpr size_t kMaxCommandChars = 200;
+// What a terminal sends for the keys that correct a line; only a lenient instrument knows them.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7F';     // the backspace key of many terminals
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEscape = '\x1B';     // starts the bytes of a cursor key
 constexpr uint8_t kNoiseBit = 0x01;  // line noise flips one bit of a byte
 constexpr int64_t kMonitorErrorReplyUs = 1000;
 constexpr int64_t kApplicationErrorReplyUs = 30000;
 
+// Takes a byte that belongs to a cursor key: ESC, mostly '[' or 'O', perhaps parameters, and a last
+// byte. There is no cursor to move, so the key must leave no trace. While it is under way the
+// pending line ends in its ESC and the '[' or 'O', and both come off again with the last byte.
+// These two alone may stand past kMaxCommandChars. Returns false when the byte is no part of a key.
+bool TakeCursorKeyByte(std::string& pending, uint8_t byte) {
+  const size_t start = pending.find(kEscape);
+  const bool under_way = start != std::string::npos;
+  if (byte < ' ' || byte == kDelete) {
+    // A control byte ends an unfinished key and then does its own work; another ESC starts anew.
+    if (under_way) pending.resize(start);
+    if (byte != kEscape) return false;
+    pending.push_back(kEscape);
+    return true;
+  }
+  if (!under_way) return false;
+  if (pending.back() == kEscape && (byte == '[' || byte == 'O')) {
+    pending.push_back(static_cast<char>(byte));
+    return true;
+  }
+  // After '[', whatever is below '@' is a parameter, like the 3 in ESC [ 3 ~.
+  if (pending.back() == '[' && byte < '@') return true;
+  pending.resize(start);
+  return true;
+}
+
+// Removes the last word and the blanks after it; the blank before it stays.
+void EraseLastWord(std::string& pending) {
+  const size_t word_end = pending.find_last_not_of(' ');
+  if (word_end == std::string::npos) {
+    pending.clear();
+    return;
+  }
+  const size_t blank = pending.find_last_of(' ', word_end);
+  pending.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// Lenient only: true when the byte is a key that corrects the pending line, or one to ignore, and
+// so must not become part of the line.
+bool TakeEditingByte(Core& core, uint8_t byte) {
+  std::string& pending = core.pending_line;
+  if (TakeCursorKeyByte(pending, byte)) return true;
+  switch (byte) {
+    case '\r':  // a terminal's CR LF is as good as LF
+      return true;
+    // Nobody counted the characters dropped from an overlong line, so these keys cannot tell what
+    // they would erase there: the line stays as it is and is refused.
+    case kBackspace:
+    case kDelete:
+      if (!core.line_overflow && !pending.empty()) pending.pop_back();
+      return true;
+    case kEraseWord:
+      if (!core.line_overflow) EraseLastWord(pending);
+      return true;
+    case kEraseLine:
+      pending.clear();
+      core.line_overflow = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void HearCommandByte(Core& core, uint8_t byte, int64_t at_us) {
-  // Strictly, the CR stays in the line, so "ver\r" matches no command.
-  if (byte == '\r' && core.config.lenient) return;  // a terminal's CR LF is as good as LF
+  // Strictly, the CR and the editing keys stay in the line, so "ver\r" matches no command.
+  if (core.config.lenient && TakeEditingByte(core, byte)) return;
   if (byte != '\n') {
     // Characters past kMaxCommandChars are dropped, and the truncated line is still recorded but
-    // answered with an error instead of being run.
+    // answered with an error instead of being run, unless kEraseLine empties it first.
     if (core.pending_line.size() < kMaxCommandChars) {
       core.pending_line.push_back(static_cast<char>(byte));
     } else {
@@ -41,7 +110,7 @@
   std::string line = std::exchange(core.pending_line, {});
   const bool overflow = std::exchange(core.line_overflow, false);
   // Only the first matching pair applies, and it applies before recording, so commands() shows the
-  // garbled form.
+  // garbled form. On a lenient instrument a pair is compared with the line as corrected.
   for (const auto& [from, to] : core.config.faults.garbled_commands) {
     if (line == from) {
       line = to;
@@ -75,7 +144,8 @@
 // The UART has decoded a byte: the agent takes it, unless it is deaf.
 void TakeByte(Core& core, uint8_t byte, int64_t arrival_us, int32_t pc_baud) {
   // The garbling is decided by the instrument's speed at the byte's arrival time, so a byte can be
-  // spoiled by a speed switch that happened earlier.
+  // spoiled by a speed switch that happened earlier. Garble sets the top bit, so a spoiled byte is
+  // never taken for an editing key.
   if (pc_baud != core.line.BaudAt(arrival_us)) byte = Garble(byte);
   const int64_t at_us = core.agent == Agent::kStopped ? kLost : HearingTime(core, arrival_us);
   if (at_us == kLost) return;
@@ -197,6 +267,7 @@
 }
 
 const std::vector<std::string>& Instrument::commands() const {
+  // A lenient instrument records a line as its editing keys left it, without the keys themselves.
   return core_->commands;
 }
 
